A large message travels as a series of slice calls, and each one goes to whatever connection the client has at that moment. If the connection ends during a transfer and another thread reconnects, the remaining slices go to a server that has not received the earlier ones. SendMsgLargeData can then return true for a message that arrived whole nowhere, and SendMsgEx does not report that its connection is gone.

A transfer should stay on the connection it starts on. If that connection is missing, or ends with slices left, SendMsgLargeData should return false. SendMsgEx without a result should report "not connected" if its connection ended, even after a reconnect.

SendSlices passes SendInSlices a callback that calls AskInTurn for every slice. AskInTurn builds a CallTurn with IsPointless() and then calls Ask, and Ask fetches CurrentSession() again. So nothing ties one slice to the connection that carried the slice before it. As long as the client keeps one session this does no harm, because every lookup gives the same answer.

The trouble starts when the session is replaced halfway through. The callback only stops the transfer when the error is kErrorNotConnected. A slice that is on its way when the connection ends comes back without a reply, which Ask reports as kErrorNoReply, so the transfer carries on. Normally the next slice finds a dead or missing session and stops there. If another thread has reconnected by then, the next slice finds a live session and is sent on it.

Take a message of four slices under key 9. Slice two is waiting when the connection ends, and another thread connects again before slice three is due. Today slice two returns kErrorNoReply, slices three and four go to the new session, and SendSlices returns true. The old server has seen at most the first half of the message and the new one only the second half. Bound to one connection, slice three finds that its session is no longer connected, the callback returns false, and so does SendSlices.

SendMsgEx has the same weakness plus one of its own. It keeps `session` and runs CallLarge on it, so the wait for the result belongs to the old connection, while the slices inside go wherever CurrentSession() points. Afterwards it checks isok(), which asks about the client's connection of that moment and not about the one that carried the request. After a reconnect isok() is true, so the check passes and the caller probably gets the "no reply" code. IClient promises -1000 from SendMsgEx when the connection has ended meanwhile.

The remedy is to fetch the session once and use it for everything that belongs together. The obvious way would be a session parameter on Ask, AskInTurn and SendSlices. But those are members declared in the header, and the connecting code calls Ask and AskInTurn with their present parameters. I want to leave both the declarations and those calls alone.

So I put a small local class, HeldSession, in the anonymous namespace. It holds the shared pointer and a reference to turns_abandoned_, and it offers the steps a transfer needs: the predicate for CallTurn, a call, a call in turn, and the sending of slices. The members keep their signatures and delegate to it. That way there is one place that decides whether a call on a given connection can still be made, instead of one copy for slices and another for everything else.

I also consider comparing CurrentSession() with the first session before every slice and leaving the rest as it is. That only narrows the window: the session could still change between the comparison and the lookup inside Ask. Holding the pointer closes it, because the call is made on the very object whose is_connected() was asked.

AskInTurn gains from this as well. At present its IsPointless() watches one session while it waits for the turn, and Ask then looks up another. With one HeldSession the call goes out on the connection it waited for, or it is refused. The version check goes through the same function. It runs once the new session is in place, so I expect it to see no difference, though that order in the connecting code is worth confirming.

In SendMsgEx I build the held session from the `session` that is already fetched after the turn. The entry check becomes held.is_connected() together with isok(). I keep isok() because it is virtual and MIVOClient lets a subclass stand in for any virtual operation. If the session fetched there has already ended while the client has a newer one, the call is refused before `params` is emptied, which is better than beginning a transfer that cannot finish.

The check after CallLarge needs more care. I do not want to throw away a result that the present code would return. If the result is in hand and the client has reconnected, isok() is true and the caller gets that result today. So the added condition only applies without a result: `!isok() || (!result && !held.is_connected())`. A client that has no connection at all still gets kErrorNotConnected exactly as before, with or without a result.

The diagnostic lines should stay. Today a refused slice reaches NotConnected(), which prints them. HeldSession has no access to that member, so its SendSlices takes a callback that runs when a slice is refused, and both callers pass one that calls NotConnected(). The lines therefore still appear once per broken transfer. They now come after the turn has been released, not while it is held, which does no harm.

One small difference remains for SendMsgLargeData. If the client has no connection when the transfer starts, the held pointer is null, and the call returns false even if a connection comes up while the first slice waits for its turn. Today that late connection would be used. I accept this, since a transfer without a connection at its start has nothing to belong to, and the null case still waits for the turn as it does now.

Lifetime and locking need a look too. The predicate is asked under a lock and must take none itself; it reads the atomic flag and is_connected(), as the present lambda does. It captures the session by value and the flag by reference, so it does not depend on the HeldSession it came from, and IsPointless() can return it from a temporary. A session may now be kept alive for a whole SendMsgLargeData and not just for one slice, but SendMsgEx already does that.

A test should use a server that leaves a middle slice unanswered, end the connection there, reconnect from another thread, and then let the transfer go on. It should check that the second server receives no slice, that SendMsgLargeData returns false, and that SendMsgEx yields -1000 where no result came. An unanswered slice on a connection that still stands must not end the transfer, so SendMsgLargeData has to keep returning true there. The timing of the reconnect is the hard part, so the test probably needs a way to hold the sender back, for example by occupying the call turn.

@@ -3,7 +3,11 @@
 #include <mivo/params.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,6 +59,59 @@
   return set;
 }
 
+// One connection, held for as long as what is sent belongs together. The client may have begun another one meanwhile,
+// whose server knows nothing of what has gone before.
+//
+// Used by one thread, within one operation of the client that `turns_abandoned` belongs to.
+class HeldSession {
+ public:
+  // `session` may be null: then nothing can be sent.
+  HeldSession(std::shared_ptr<Session> session, const std::atomic<bool>& turns_abandoned)
+      : session_(std::move(session)), turns_abandoned_(turns_abandoned) {}
+  HeldSession(const HeldSession&) = delete;
+  HeldSession& operator=(const HeldSession&) = delete;
+
+  bool is_connected() const { return session_ != nullptr && session_->is_connected(); }
+
+  // For CallTurn; may outlive this object. Without a connection only the client's end makes the wait pointless.
+  std::function<bool()> IsPointless() const {
+    return [session = session_, &abandoned = turns_abandoned_] {
+      return abandoned || (session != nullptr && !session->is_connected());
+    };
+  }
+
+  // False: the connection does not stand, and nothing was sent. Otherwise `reply` is what came, or nothing.
+  bool Ask(Waiter::Of of, const char* name, const MIVOParams* params, int call_key, int timeout,
+           std::optional<std::string>* reply) const {
+    if (!is_connected()) return false;
+    *reply = session_->Call(of, TextOrEmpty(name), params, call_key, timeout);
+    return true;
+  }
+
+  // The same for a call of the library's own, which waits for its turn first.
+  bool AskInTurn(const char* name, const MIVOParams* params, int call_key, int timeout,
+                 std::optional<std::string>* reply) const {
+    const CallTurn turn(CallTurn::Kind::kCall, IsPointless());
+    return !turn.is_given_up() && Ask(Waiter::Of::kLibrary, name, params, call_key, timeout, reply);
+  }
+
+  // Sends `whole` in slices of one call each. A slice that nobody answered does not end the transfer, but with the
+  // connection it ends, even if the client has a new one: then `tell_refused` is run, and the result is false.
+  bool SendSlices(const std::string& whole, int key, int call_key, int timeout,
+                  const std::function<void()>& tell_refused) const {
+    return SendInSlices(whole, key, [&](MIVOParams* slice) {
+      std::optional<std::string> ignored;
+      if (AskInTurn(kSliceMethod, slice, call_key, timeout, &ignored)) return true;
+      tell_refused();
+      return false;
+    });
+  }
+
+ private:
+  const std::shared_ptr<Session> session_;
+  const std::atomic<bool>& turns_abandoned_;
+};
+
 }  // namespace
 
 MIVOClient::MIVOClient()
@@ -139,9 +196,7 @@
 }
 
 std::function<bool()> MIVOClient::IsPointless() {
-  return [this, session = CurrentSession()] {
-    return turns_abandoned_ || (session != nullptr && !session->is_connected());
-  };
+  return HeldSession(CurrentSession(), turns_abandoned_).IsPointless();
 }
 
 MIVOParams* MIVOClient::SendMsg(const char* name, MIVOParams* params, int key, int timeout) {
@@ -168,17 +223,19 @@
 
 MIVOClient::Answer MIVOClient::Ask(Waiter::Of of, const char* name, const MIVOParams* params, int call_key,
                                    int timeout) {
-  const std::shared_ptr<Session> session = CurrentSession();
-  if (!session || !session->is_connected()) return NotConnected();
-  std::optional<std::string> reply = session->Call(of, TextOrEmpty(name), params, call_key, timeout);
+  const HeldSession held(CurrentSession(), turns_abandoned_);
+  std::optional<std::string> reply;
+  if (!held.Ask(of, name, params, call_key, timeout, &reply)) return NotConnected();
   if (!reply && of == Waiter::Of::kApplication) reply = replies_.TakeUnread(call_key);
   return {std::move(reply), kErrorNoReply};
 }
 
 MIVOClient::Answer MIVOClient::AskInTurn(const char* name, const MIVOParams* params, int call_key, int timeout) {
-  const CallTurn turn(CallTurn::Kind::kCall, IsPointless());
-  if (turn.is_given_up()) return NotConnected();
-  return Ask(Waiter::Of::kLibrary, name, params, call_key, timeout);
+  // It goes over the connection that it has waited for, or not at all.
+  const HeldSession held(CurrentSession(), turns_abandoned_);
+  std::optional<std::string> reply;
+  if (!held.AskInTurn(name, params, call_key, timeout, &reply)) return NotConnected();
+  return {std::move(reply), kErrorNoReply};
 }
 
 int MIVOClient::PostMsg(const char* name, MIVOParams* params, int key) {
@@ -212,7 +269,9 @@
   const Presence::Scope inside(callers_);
   const CallTurn turn(CallTurn::Kind::kLargeCall, IsPointless());
   const std::shared_ptr<Session> session = CurrentSession();
-  if (turn.is_given_up() || !session || !isok()) {
+  // The slices go where the result is waited for.
+  const HeldSession held(session, turns_abandoned_);
+  if (turn.is_given_up() || !held.is_connected() || !isok()) {
     PrintDirect("sendmsgex: disconnect... .. .\n");
     return ErrorSet(kErrorNotConnected);
   }
@@ -229,11 +288,13 @@
   large_replies_.BeginCall(call_key);
 
   std::optional<std::string> result = session->CallLarge(call_key, timeout, [&] {
-    SendSlices(whole, call_key, call_key, kSliceTimeoutMs);
+    held.SendSlices(whole, call_key, call_key, kSliceTimeoutMs, [this] { NotConnected(); });
     // Not through the wait for the result.
     GiveSpareString(std::move(whole));
   });
-  if (!isok()) {
+  // The client may be connected anew: that connection brings no result for what went over the old one. A result that
+  // is there already counts all the same.
+  if (!isok() || (!result && !held.is_connected())) {
     print_.Error("sendmsgex: disconnect... .. .\n");
     return ErrorSet(kErrorNotConnected);
   }
@@ -252,10 +313,9 @@
 }
 
 bool MIVOClient::SendSlices(const std::string& whole, int key, int call_key, int timeout) {
-  return SendInSlices(whole, key, [&](MIVOParams* slice) {
-    // A slice that nobody answered does not end the transfer, but with the connection it ends.
-    return AskInTurn(kSliceMethod, slice, call_key, timeout).error != kErrorNotConnected;
-  });
+  // Asked for once: all slices belong to the connection that stands now.
+  const HeldSession held(CurrentSession(), turns_abandoned_);
+  return held.SendSlices(whole, key, call_key, timeout, [this] { NotConnected(); });
 }
 
 void MIVOClient::ClearRetvalMem() {
